The case tables of the parameterized audio source tests are hard to read and repeat themselves. Playback and volume rows are long runs of bare values, so a reader has to count positions to see which setting a case is about. Each way of switching a source off spells out its target twice, once for off and once for on. The code that builds test names is copied under every table. Make each row show what is special about its case, and remove the repetition. Keep the same cases, test names, inputs and expected results.

The three parameterized suites, `Playback`, `SwitchedOff` and `EffectiveVolume`, each take a small struct of settings and a table of rows. What they check is sound. The weakness is in how the rows are written, and in a few pieces of scaffolding that are written more often than they need to be.

The `PlaybackCase` rows are the clearest example. `PlaybackCase{"backwards_from_end", false, -1, 1, 1, 0.75f, true}` has three numbers side by side, which are the pitch, the time scale and the frame count, in that order. Nothing in the row says so. A reader has to go back to the struct and count fields. If someone swaps the time scale and the frame count in a row, the compiler accepts it, because whole-number constants convert to either field type.

`VolumeCase` has the same problem with more noise. Most rows spell out a mute flag, a group gain, a group mute flag and a master gain, although usually one or two of those matter. In `VolumeCase{"muted_group", 1.0f, false, 0, true, 0, 0.0f}` the interesting value is the `true` in the middle, and it looks just like the `true` that mutes the source in the `muted_source` row, apart from its position.

I give the optional settings default member initializers and write the rows with designated initializers. For playback the neutral values are no loop, pitch 1 and time scale 1. For volume they are source volume 1, nothing muted and both gains at 0 dB. A row then names the settings that make it different, plus what it expects. The project is already C++20, since the engine headers use `std::span` and defaulted equality operators, so designated initializers are available without any build change.

I leave the name, the frame count and the expected values without defaults, and every row states them. A default of true for `expectPlaying` would shorten seven of the nine playback rows, but it would hide half of the expectation. Some playback rows therefore wrap onto a second line. I accept that, because the rows stay explicit about what they check.

The values must not shift in the translation, so I check rows against the field order. `backwards_from_end` gives loop false, pitch -1, time scale 1, one frame, expected time 0.75 and still playing under the present lines. The new row names pitch -1, one frame, 0.75 and true, and the defaults supply loop false and time scale 1. The struct that reaches the test body is identical.

`ignores_time_scale` is the row where a default could do damage. Today it passes `false, 1, 0, 2, 0.5f, true`, where the 0 is the time scale. The default is 1, so the new row has to name `.timeScale = 0`; otherwise it would quietly become a copy of `advances`. On the volume side, `both_groups_multiply` keeps -6.0206 dB and 20 dB with an expected 5.0, and its source volume of 1.0 now comes from the default.

`OffCase` repeats itself differently. It holds two function pointers, `turnOff` and `turnOn`, and each row supplies two lambdas that differ only in the boolean they pass. The `parent_inactive` row writes the whole chain `s->transform()->parent()->gameObject()->SetActive` twice. If the two lambdas of a row ever named different targets, the test would turn off one thing and turn on another, and the row would no longer describe a single switch.

A single pointer that takes the source and the wanted state removes that possibility. Each row then has one lambda that forwards the boolean, and the test body calls `c.setOn(s, false)` and `c.setOn(s, true)`. The order in `SwitchedOff` stays as it is: off, later on with `playOnAwake` off, then off and on again with the flag set. I considered keeping the two old names as small member functions over the one pointer, but that adds code to save four simple call changes. The pointer stays a plain function pointer, because the lambdas still capture nothing.

The last repetition is the name generator. All three instantiations end with the same lambda that turns `info.param.name` into a `std::string`. GoogleTest already ships `::testing::PrintToStringParamName`, which names a test after the printed form of its parameter. Each of the three case structs has a `PrintTo` overload that writes exactly `c.name`, so the printed form is the name that the lambda returns today.

That keeps test names stable, which matters to anyone who runs a single case with a filter. For the `loop_wraps` case the lambda returns `loop_wraps`, and printing the parameter gives `loop_wraps` as well. It does give `PrintTo` a second job: if someone later extends it to print more fields, the test names change too, and spaces or punctuation are not valid in them. The comment above the `PlaybackCase` overload therefore has to mention this use as well as failure messages.

I also looked at folding the three `PrintTo` overloads into one. An overload on a shared base struct would not do it, because GoogleTest's own generic printer template matches the derived type exactly and would win over the conversion to the base. A constrained template could win, but it needs more explanation than the three one-line functions it replaces. They stay.

There are two language details to respect. Designated initializers must follow the declaration order of the fields, so the rows keep the struct order and the structs keep theirs. Whole-number constants such as `.pitch = -1` or `.masterDb = 20` are still allowed for float fields inside braces, because the values are constants that a float represents exactly. The commas inside the rows and lambda parameter lists are also safe in the instantiation macro, since they sit inside the parentheses of `::testing::Values`.

No new case is needed, because the tests themselves are what changes shape. What has to hold afterwards is that there are still nine playback cases, three ways of switching off and seven volume cases, with the same names and the same values reaching the test bodies. The assertions in `SwitchedOff` stay as they are around the renamed calls. Comparing the list of test names before and after is a quick check that the name generator behaves as expected.

@@ -34,18 +34,20 @@
 }
 
 // One playback setup and the state expected after `frames` frames of 0.25 s on a clip of one
-// second.
+// second. The defaults are a plain forward run at normal speed, so a row names only the settings
+// that differ from it.
 struct PlaybackCase {
   const char* name;
-  bool loop;
-  float pitch;
-  float timeScale;
+  bool loop = false;
+  float pitch = 1;
+  float timeScale = 1;
   int frames;
   float expectTime;
   bool expectPlaying;
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in failures
-// instead of the struct's raw bytes.
+// instead of the struct's raw bytes. PrintToStringParamName also takes the test's name from it, so
+// it must print nothing but letters, digits and underscores.
 void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
 
 class Playback : public ::testing::TestWithParam<PlaybackCase> {};
@@ -72,16 +74,22 @@
 // looping frames backwards reach -0.25, which wraps to 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Playback,
-    ::testing::Values(PlaybackCase{"advances", false, 1, 1, 2, 0.5f, true},
-                      PlaybackCase{"ends_and_rewinds", false, 1, 1, 4, 0.0f, false},
-                      PlaybackCase{"loop_wraps", true, 1, 1, 5, 0.25f, true},
-                      PlaybackCase{"double_pitch", true, 2, 1, 3, 0.5f, true},
-                      PlaybackCase{"half_pitch", false, 0.5f, 1, 2, 0.25f, true},
-                      PlaybackCase{"backwards_from_end", false, -1, 1, 1, 0.75f, true},
-                      PlaybackCase{"backwards_ends_at_start", false, -1, 1, 4, 0.0f, false},
-                      PlaybackCase{"backwards_loop_wraps", true, -1, 1, 5, 0.75f, true},
-                      PlaybackCase{"ignores_time_scale", false, 1, 0, 2, 0.5f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        PlaybackCase{.name = "advances", .frames = 2, .expectTime = 0.5f, .expectPlaying = true},
+        PlaybackCase{.name = "ends_and_rewinds", .frames = 4, .expectTime = 0.0f, .expectPlaying = false},
+        PlaybackCase{.name = "loop_wraps", .loop = true, .frames = 5, .expectTime = 0.25f, .expectPlaying = true},
+        PlaybackCase{.name = "double_pitch", .loop = true, .pitch = 2, .frames = 3, .expectTime = 0.5f,
+                     .expectPlaying = true},
+        PlaybackCase{.name = "half_pitch", .pitch = 0.5f, .frames = 2, .expectTime = 0.25f, .expectPlaying = true},
+        PlaybackCase{.name = "backwards_from_end", .pitch = -1, .frames = 1, .expectTime = 0.75f,
+                     .expectPlaying = true},
+        PlaybackCase{.name = "backwards_ends_at_start", .pitch = -1, .frames = 4, .expectTime = 0.0f,
+                     .expectPlaying = false},
+        PlaybackCase{.name = "backwards_loop_wraps", .loop = true, .pitch = -1, .frames = 5, .expectTime = 0.75f,
+                     .expectPlaying = true},
+        PlaybackCase{.name = "ignores_time_scale", .timeScale = 0, .frames = 2, .expectTime = 0.5f,
+                     .expectPlaying = true}),
+    ::testing::PrintToStringParamName());
 
 TEST(AudioSource, PlayStopAndWhereItStarts) {
   World world;
@@ -181,12 +189,11 @@
   EXPECT_EQ(delayed->playState(), AudioSource::PlayState::Playing);
 }
 
-// One way to turn a source off and the matching way to turn it on again. Plain function pointers
-// are enough because the lambdas capture nothing.
+// One switch that turns a source off and on again. A plain function pointer is enough because the
+// lambdas capture nothing.
 struct OffCase {
   const char* name;
-  void (*turnOff)(AudioSource*);
-  void (*turnOn)(AudioSource*);
+  void (*setOn)(AudioSource*, bool on);
 };
 void PrintTo(const OffCase& c, std::ostream* os) { *os << c.name; }
 
@@ -204,7 +211,7 @@
 
   // Turning off acts as a stop, not a pause: the position goes back to 0 and the one-shots are
   // dropped.
-  c.turnOff(s);
+  c.setOn(s, false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
   EXPECT_TRUE(s->oneShots().empty());
@@ -220,13 +227,13 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(AudioMixerReport::Playing().empty());
 
-  c.turnOn(s);  // playOnAwake is off: stays quiet
+  c.setOn(s, true);  // playOnAwake is off: stays quiet
   EXPECT_FALSE(s->isPlaying());
   s->SetPlayOnAwake(true);
   // playOnAwake matters at the moment of enabling, so the source goes off and on once more with
   // the flag set.
-  c.turnOff(s);
-  c.turnOn(s);  // now it starts again on enable
+  c.setOn(s, false);
+  c.setOn(s, true);  // now it starts again on enable
   EXPECT_TRUE(s->isPlaying());
   RunFrames(world, 1, 0.25f);
   EXPECT_FLOAT_EQ(s->time(), 0.25f);
@@ -236,14 +243,12 @@
 // alike, so the same test body runs for each.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SwitchedOff,
-    ::testing::Values(OffCase{"disabled", [](AudioSource* s) { s->SetEnabled(false); },
-                              [](AudioSource* s) { s->SetEnabled(true); }},
-                      OffCase{"object_inactive", [](AudioSource* s) { s->gameObject()->SetActive(false); },
-                              [](AudioSource* s) { s->gameObject()->SetActive(true); }},
-                      OffCase{"parent_inactive",
-                              [](AudioSource* s) { s->transform()->parent()->gameObject()->SetActive(false); },
-                              [](AudioSource* s) { s->transform()->parent()->gameObject()->SetActive(true); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        OffCase{"disabled", [](AudioSource* s, bool on) { s->SetEnabled(on); }},
+        OffCase{"object_inactive", [](AudioSource* s, bool on) { s->gameObject()->SetActive(on); }},
+        OffCase{"parent_inactive",
+                [](AudioSource* s, bool on) { s->transform()->parent()->gameObject()->SetActive(on); }}),
+    ::testing::PrintToStringParamName());
 
 TEST(AudioSource, PlayOnAwakeStartsWhenTheObjectFirstBecomesActive) {
   World world;
@@ -322,14 +327,15 @@
 }
 
 // Settings of a source and of the two groups it passes through, with the linear volume expected in
-// the report.
+// the report. The defaults leave the sound at full volume, so a row names only the settings that
+// change it.
 struct VolumeCase {
   const char* name;
-  float volume;
-  bool mute;
-  float groupDb;
-  bool groupMuted;
-  float masterDb;
+  float volume = 1;
+  bool mute = false;
+  float groupDb = 0;
+  bool groupMuted = false;
+  float masterDb = 0;
   float expect;
 };
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
@@ -362,14 +368,15 @@
 // applies only to the source's own volume, which is why 3.0 becomes 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectiveVolume,
-    ::testing::Values(VolumeCase{"plain", 0.5f, false, 0, false, 0, 0.5f},
-                      VolumeCase{"clamped_above_one", 3.0f, false, 0, false, 0, 1.0f},
-                      VolumeCase{"muted_source", 0.5f, true, 0, false, 0, 0.0f},
-                      VolumeCase{"minus_6db_group", 1.0f, false, -6.0206f, false, 0, 0.5f},
-                      VolumeCase{"both_groups_multiply", 1.0f, false, -6.0206f, false, 20, 5.0f},
-                      VolumeCase{"minus_80db_is_silence", 1.0f, false, -80, false, 0, 0.0f},
-                      VolumeCase{"muted_group", 1.0f, false, 0, true, 0, 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        VolumeCase{.name = "plain", .volume = 0.5f, .expect = 0.5f},
+        VolumeCase{.name = "clamped_above_one", .volume = 3.0f, .expect = 1.0f},
+        VolumeCase{.name = "muted_source", .volume = 0.5f, .mute = true, .expect = 0.0f},
+        VolumeCase{.name = "minus_6db_group", .groupDb = -6.0206f, .expect = 0.5f},
+        VolumeCase{.name = "both_groups_multiply", .groupDb = -6.0206f, .masterDb = 20, .expect = 5.0f},
+        VolumeCase{.name = "minus_80db_is_silence", .groupDb = -80, .expect = 0.0f},
+        VolumeCase{.name = "muted_group", .groupMuted = true, .expect = 0.0f}),
+    ::testing::PrintToStringParamName());
 
 TEST(AudioMixer, GroupsRefuseRoutingLoops) {
   AudioMixer mixer;
